Adding a file from disk to an archive reads the whole file into memory before anything decides whether it can go in. A name that the writer refuses costs a full read first, and if the file is also unreadable, the message blames the file instead of the name. A file that takes the archive to 4 GiB or more is accepted, and the refusal comes when the archive is built, with all those bytes held in memory. `addFile` should refuse both cases before reading, with a message that states the real cause. Archives that can be built today must come out byte for byte the same.

`addFile` starts by declaring a buffer and calling `readWholeFile`, so the source is read before any other question is asked. The opening comment describes the same order: `addFile` reads a file and passes it to `addData`, which checks the name. Both conditions that can rule a file out, its name and the resulting archive size, are therefore examined when the expensive work is already done. Neither of them needs the bytes.

The name checks are the simpler half. `addData` refuses an empty name, a name of at least `sizeof(TableEntry::name)` bytes, a name holding a NUL and a name already present in `mFiles`. All four depend on the name and the items added so far. Because they run after the read, a read failure hides a name failure. Suppose "/a" has been added and a caller asks for "/a" again from a missing path, missing.bin. Today `readWholeFile` fails first, and the error begins with "cannot read missing.bin: ". With the name checked first, the error is "archive name added twice: /a", which is the fault the caller must fix whether or not the file turns up.

The size half matters more for memory. `build` sums 12 header bytes, one `TableEntry` for each file and all the data, and refuses when the sum exceeds `UINT32_MAX`. By then each file is already in `mFiles`. A folder far larger than the format allows is loaded in full, if the machine has the memory at all, just to be told that the archive would be 4 GiB or more. The packing tool calls `addFile` and tests its result, so a refusal at that point probably stops it at the first file that does not fit.

The arithmetic at the limit is worth fixing with an example. With an empty writer and a source of 4294967148 bytes, the archive would take 12 + 136 + 4294967148 = 4294967296 bytes, which is one more than `UINT32_MAX`. Today `addFile` reads all of it, and the refusal waits for `build`. The new check computes the same sum from the file's size and refuses before the read. A source one byte smaller gives exactly 4294967295, which is not greater than `UINT32_MAX`, so it passes this check just as it passes the one in `build`.

For the two sums to agree, they should come from the same code. I put the start of the data in `dataStart` and the whole size in `archiveSize`, and let `build` use both: `archiveSize` for `total` and `dataStart` for the first `offset`. `addFile` takes `archiveSize(mFiles)` and adds one `sizeof(TableEntry)` and the size of the new file. If I wrote the formula out again in `addFile`, there would be three places to keep in step. The values in `build` do not change, so neither does the layout.

The name checks move into `checkName` in the same order and with the same messages, and `addData` calls it. `Item` is a private type of the class and the header stays as it is, so a plain free function could not name it in its parameter list. A small template over the container deduces the type and avoids that problem. The alternative of calling `addData` from `addFile` with an empty vector and filling in the bytes later would leave a false entry in `mFiles` when the read fails, so I reject it.

The name is then checked twice for a file from disk: once in `addFile` before the read and again when the bytes reach `addData`. I accept the second scan of `mFiles`, since it costs little beside reading a file, and it keeps `addData` as the single place where an item is stored. `addData` must keep its own check in any case, because callers use it directly with bytes that they already hold.

To learn the size I use `std::filesystem::file_size` with an `std::error_code`, so a failure does not throw. A missing file, a folder or a pipe gives no size. In that case I refuse nothing and let `readWholeFile` run as before, because the existing branch already tells a pipe from a missing file and words the message accordingly. The tests expect no exception for a folder, and the overload with the error code respects that. `errno` is safe too, since it is read only after `readWholeFile` has failed.

The size from the file system is only advance information. A file can grow between the question and the read, and some special files report a size of 0 while still yielding bytes. For these reasons the check in `build` stays as the final decision. It is also the one that covers `addData`, whose accepted inputs I leave alone: the bytes are already in memory there, so an earlier refusal would save no read. No wrap-around is possible in the new sum, because it is 64-bit and a real file size is far below the point where adding the table and the existing data could overflow it.

Callers will notice two differences. When both the name and the source are bad, the error is now about the name. When the file would take the archive past the limit, `addFile` returns false with "cannot add ", the source path and the same 4 GiB wording that `build` uses, where it used to return true. The refused file is not stored, so a caller that carries on still has a writer holding the earlier files. I keep the wording in `kTooLarge` so that the two messages cannot drift apart.

Tests should pin the order for names: add "/a", then call `addFile` for "/a" with a missing path and expect the message about the name added twice. An empty name with a missing path deserves the same treatment. A valid name with a missing path must still report that the source cannot be read.

For the size, a sparse file made with `std::filesystem::resize_file` to 4294967148 bytes should be refused by `addFile`, with `getFileCount` unchanged afterwards. It takes almost no disk space where sparse files are supported, and since nothing is read, the test stays quick. The byte below the limit is better left to reasoning than to a test, because accepting it really does read nearly 4 GiB. The existing archive tests should cover the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Collects named byte blocks and lays them out as one archive with a hash-ordered entry table.
- * addFile reads a file and passes it to addData, which checks the name and keeps the bytes in
- * mFiles. build computes the whole size first and then fills the header, table and data in one
+ * addFile refuses a name or a size that cannot go in before it reads the file, and passes the
+ * bytes to addData, which checks the name for every caller and keeps the bytes in mFiles.
+ * build computes the whole size first and then fills the header, table and data in one
  * buffer; write puts that buffer on disk. Since the table size follows from the number of files,
  * the layout is worked out only in build.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FileReading.h"
 #include "FileReplacement.h"
@@ -19,10 +21,48 @@
 
 namespace {
 
+// Said by addFile before a file is read and by build for the archive as a whole.
+const char kTooLarge[] = "the archive would be 4 GiB or more";
+
 bool fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// Whether a file of this name can join the items already added; false, with *error, when not.
+// A template because the writer's item type is private to it.
+template <typename Items>
+bool checkName(const Items& items, const std::string& name, std::string* error) {
+    if (name.empty())
+        return fail(error, "empty archive name");
+    // Leaves room for at least one zero byte after the name in its fixed field.
+    if (name.size() >= sizeof(TableEntry::name))
+        return fail(error, "archive name of 128 bytes or more: " + name);
+    if (name.find('\0') != std::string::npos)
+        return fail(error, "archive name holds a NUL byte");
+    // A second entry of the same name would sit further along the same probe path, behind the
+    // first.
+    for (const auto& item : items)
+        if (item.name == name)
+            return fail(error, "archive name added twice: " + name);
+    return true;
+}
+
+// Where the data starts in an archive of `count` files: after three 32-bit header words and the
+// table.
+uint64_t dataStart(uint64_t count) {
+    return 12 + count * sizeof(TableEntry);
+}
+
+// The size of the archive that holds these items. The sum is 64-bit, so it cannot wrap before the
+// limit is checked; offsets and sizes are stored in 32 bits.
+template <typename Items>
+uint64_t archiveSize(const Items& items) {
+    uint64_t total = dataStart(items.size());
+    for (const auto& item : items)
+        total += item.data.size();
+    return total;
 }
 
 void putLittleEndian32(char* out, uint32_t value) {
@@ -33,23 +73,23 @@
 }  // namespace
 
 bool TkpWriter::addData(const std::string& name, std::vector<char> data, std::string* error) {
-    if (name.empty())
-        return fail(error, "empty archive name");
-    // Leaves room for at least one zero byte after the name in its fixed field.
-    if (name.size() >= sizeof(TableEntry::name))
-        return fail(error, "archive name of 128 bytes or more: " + name);
-    if (name.find('\0') != std::string::npos)
-        return fail(error, "archive name holds a NUL byte");
-    // A second entry of the same name would sit further along the same probe path, behind the
-    // first.
-    for (const Item& item : mFiles)
-        if (item.name == name)
-            return fail(error, "archive name added twice: " + name);
+    if (!checkName(mFiles, name, error))
+        return false;
     mFiles.push_back({name, std::move(data)});
     return true;
 }
 
 bool TkpWriter::addFile(const std::string& name, const std::string& sourcePath, std::string* error) {
+    // Checked before the read, so that a refused name costs no read and is not hidden by a file
+    // that cannot be read.
+    if (!checkName(mFiles, name, error))
+        return false;
+    // Where the size is not to be had (no file, a folder, a pipe), the read below says why.
+    std::error_code noSize;
+    const uint64_t size = std::filesystem::file_size(sourcePath, noSize);
+    if (!noSize && archiveSize(mFiles) + sizeof(TableEntry) + size > UINT32_MAX)
+        return fail(error, "cannot add " + sourcePath + ": " + kTooLarge);
+
     std::vector<char> data;
     using std::filesystem::file_type;
     file_type found;
@@ -67,13 +107,11 @@
     const uint64_t count = mFiles.size();
     if (count == 0)
         return fail(error, "an archive must hold at least one file");
-    // Three 32-bit header words and the table come before the data. The sum is 64-bit, so it
-    // cannot wrap before the limit is checked; offsets and sizes are stored in 32 bits.
-    uint64_t total = 12 + count * sizeof(TableEntry);
-    for (const Item& item : mFiles)
-        total += item.data.size();
+    // Checked here as well as in addFile: addData takes bytes of any size, and a file may have
+    // grown between the look at its size and the read.
+    const uint64_t total = archiveSize(mFiles);
     if (total > UINT32_MAX)
-        return fail(error, "the archive would be 4 GiB or more");
+        return fail(error, kTooLarge);
 
     // The zero fill also ends each name and pads the rest of its field.
     archive->assign(static_cast<size_t>(total), 0);
@@ -84,7 +122,7 @@
 
     const uint32_t slots = static_cast<uint32_t>(count);
     std::vector<bool> taken(slots, false);
-    uint64_t offset = 12 + count * sizeof(TableEntry);
+    uint64_t offset = dataStart(count);
     for (const Item& item : mFiles) {
         uint32_t slot = TKPHashTable::hashValue(item.name.c_str(), item.name.size()) % slots;
         // Ends because there are as many slots as files. With three files that all hash to slot 2,
